When a commit carries a timestamp that cannot be turned into a calendar date, the "date" row of the commit detail has a label and a blank value, so the user cannot tell a damaged commit from a display fault. Make that row say that the date is out of range and give the raw timestamp. A timestamp that does not fit the platform's time type must count as out of range too, not appear as some unrelated date, and extremely distant years must be computed without integer overflow. `format_commit_date` should still return an empty string for a failure, and ordinary dates must look as they do now.

The "date" row takes whatever `format_commit_date(commit.time)` returns. That function returns an empty string when `localtime_r` cannot convert the seconds, and nothing between the two looks at the result. The failure is therefore detected and then lost: the row is still pushed, with the label "date" and an empty value. Commit timestamps come from repository data, which a broken import tool can fill with nonsense, so this input is unusual but possible.

Two more weaknesses sit in the conversion itself. The `int64_t` goes through a plain `static_cast` to `std::time_t`. Where `std::time_t` has 32 bits, a large value is wrapped before `localtime_r` sees it, so the call succeeds and produces a believable but wrong date. Then `local.tm_year + 1900` is computed in `int`. `localtime_r` can succeed with a `tm_year` close to the largest `int`, and the addition overflows once `tm_year` exceeds 2147481747, which is undefined behaviour.

I want the fallback text to be chosen where the row is built, not inside `format_commit_date`. That function promises a date in the form "2024-06-30 14:20", and an empty string is a result that a caller can test for. If it returned an explanatory phrase instead, a caller would have to compare text to recognise a failure. So the empty result stays, and a small helper, `date_value`, turns it into a message for the row. Leaving the row out would be another option, but "commit" and "date" are always present, and a missing row explains no more than a blank one.

The message is "out of range (timestamp N)", with N being the seconds exactly as the commit holds them. The number matters because it is the only evidence the user has: it can be compared with the raw commit object, and its sign shows whether the date lies before or after 1970. The documented reason for `localtime_r` to fail is a year that does not fit, so "out of range" is an accurate description of both failure paths. I see no gain in separate wording for the narrow `std::time_t` case, since the user can do nothing different about it.

For the conversion I put the range check and the `localtime_r` call together in `local_calendar_time`, which returns an optional `std::tm`. `std::in_range` is the direct way to ask whether the value survives the cast, and the defaulted `operator==` in the program's model types already requires C++20. With a 64-bit `std::time_t` the check always passes, so nothing changes there. The year is widened to `int64_t` before 1900 is added, and the `{:04}` format gives the same digits for it as it does for an `int`.

Take a commit whose time is 9223372036854775807. With a 64-bit `std::time_t`, the year would be in the hundreds of billions, `localtime_r` fails, and today the row is "date" with an empty value. Afterwards its value is "out of range (timestamp 9223372036854775807)". For 1719750000 in a zone two hours ahead of UTC, the value is "2024-06-30 14:20" both before and after, because the new text is used only when the formatted date is empty.

Negative timestamps need no special treatment. A time of -1 is a valid moment just before 1970 and still formats as a date, while -9223372036854775808 fails the conversion and appears in the message with its minus sign. A zero is also still a date. The message is longer than a normal date, so it is worth checking how the detail view treats a long value in a narrow pane; it probably handles it like the "refs" value, which can be longer still.

A test should build a commit with the largest `int64_t` as its time and expect the complete message in the second row, then do the same with the smallest. Both results are independent of the time zone. It should also pin that `format_commit_date` returns an empty string for those values, so that the division between the two functions stays deliberate. The existing expectations for 1719750000 already guard the normal format. The wrapping case can only be exercised on a platform with a narrow `std::time_t`.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace git_client::ui {
 namespace {
@@ -28,6 +30,29 @@
 constexpr double files_gap = 18;
 constexpr size_t long_id_length = 12;
 
+// The local calendar time, or nothing when `seconds` has no representable date.
+std::optional<std::tm> local_calendar_time(int64_t seconds) {
+    // `time_t` may be narrower than 64 bits; the cast alone would wrap to an unrelated date.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // `localtime_r` fills the local struct rather than a shared static buffer; it fails when the
+    // year does not fit `tm_year`.
+    if (!localtime_r(&time, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The "date" row's value. A timestamp without a date is shown as the commit holds it, so that
+// the row explains itself instead of staying blank.
+std::string date_value(int64_t seconds) {
+    std::string date = format_commit_date(seconds);
+    if (date.empty())
+        return fmt::format("out of range (timestamp {})", seconds);
+    return date;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     return fmt::format("{}", fmt::join(parts, ", "));
 }
@@ -38,7 +63,7 @@
     std::vector<DetailRow> rows;
     // The id is cut to 12 characters and the parents to `short_id`; both rows use the code face.
     rows.push_back({"commit", commit.id.substr(0, long_id_length), true});
-    rows.push_back({"date", format_commit_date(commit.time), false});
+    rows.push_back({"date", date_value(commit.time), false});
     if (!commit.parents.empty()) {
         std::vector<std::string> ids;
         for (const std::string& parent : commit.parents)
@@ -55,15 +80,15 @@
 }
 
 std::string format_commit_date(int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // `localtime_r` fills the local struct rather than a shared static buffer; if the seconds
-    // cannot be converted, the date is empty.
-    if (!localtime_r(&time, &local))
+    const std::optional<std::tm> local = local_calendar_time(seconds);
+    // If the seconds cannot be converted, the date is empty; callers choose what to show.
+    if (!local)
         return {};
-    // `tm_year` counts from 1900 and `tm_mon` from 0, hence the additions.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min);
+    // `tm_year` counts from 1900 and `tm_mon` from 0, hence the additions. The year is widened
+    // first, as `tm_year` may be too close to the largest `int` for the sum to fit.
+    const int64_t year = int64_t{local->tm_year} + 1900;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, local->tm_mon + 1, local->tm_mday,
+                       local->tm_hour, local->tm_min);
 }
 
 double CommitDetailLayout::row_top(size_t row) const {
